In the replay end-to-end tests, the bot runs and the two window runs are started from shell commands glued together by hand. Single quotes open in one string literal and close in another, redirections are spelled out at the end, and each place decodes the `std::system` status itself. It is hard to see which arguments a program receives, and a misplaced quote or space is easy to miss.

These runs should read as plain argument lists, with quoting, output capture and exit status handled in one place. What they run and what they check must stay the same.

The bot run in `SetUpTestSuite`, the `Bot` helper and the two window tests all follow the same steps. Each builds a `std::string command` with `+`, passes it to `std::system`, and takes the returned status apart with `WIFEXITED` and `WEXITSTATUS`. None of these steps is wrong, but together they hide the one thing a reader wants to know, which is what arguments the program gets.

The quoting is the worst part. In `SetUpTestSuite` the first literal is a lone single quote, and the quote that closes it sits after `velmoria-bot` in the next literal. That same literal then opens the quote for the `--data` value, which is closed in front of `--seed`. To check the command I have to pair quotes across literals and macros in my head. A lost space between two pieces would still compile and would only show up as a strange failure at run time.

The cause is that the code works with shell text where it means a list of words. I therefore describe each command as a `std::vector<std::string>`, under the alias `Words`, and turn it into shell text in a single function, `ShellLine`. It puts every word in single quotes and separates the words with one space. A command in a test then shows only the arguments, with an option and its value next to each other.

Quoting every word is safe even where the present text leaves words bare. To the shell, `'timeout' '300'` means the same as `timeout 300`, and a quoted command name is still looked up on the path. The assignments in the first window test, such as `SDL_AUDIODRIVER=dummy`, could look like an exception, because a quoted assignment at the very start of a command would be taken for a program name. Here they follow `env`, so they are ordinary arguments to it and quoting does not change them.

The screen description for `xvfb-run` is a good example. Today the literal contains `-s '-screen 0 1600x1200x24' env `, with the quotes and the trailing space written by hand. With the list, the words are `-s` and `-screen 0 1600x1200x24`, and `ShellLine` produces `'-s' '-screen 0 1600x1200x24'`. In both forms `xvfb-run` receives the description as one argument with its spaces intact.

The second half of the repetition is running the command. I add `RunShell`, which appends the redirections, calls `std::system` and fills in a `Ran` with the exit code, stdout and stderr. The code after the call in `Bot` already does exactly this, so `RunShell` takes over that tail, and `Bot` shrinks to prefixing its arguments with `timeout`, `300` and the path of the bot. That path is needed in two places, so it gets a small function of its own, `BotBinary`.

`RunShell` takes a finished line and not a `Words` value because of the settings test. That test starts its command with `WindowRunPrefix()`, which `RunGame.h` returns as shell text with its own quotes and a trailing space. That text cannot be treated as one word, and splitting it up again would be silly. With a string parameter, the test can write the prefix followed by `ShellLine` of the remaining words, and the shared prefix stays the one in the header.

I considered replacing the shell altogether with a fork and an exec call, which would need no quoting at all. It would also need its own redirection and waiting code, and the prefix from `RunGame.h` is shell text anyway. I also leave runs that go through `RunGameBinary` alone. That function is documented as taking a shell word list and already decodes the status itself, so those calls do not have the same tangle of split quotes, redirections and status macros.

The exit status needs some care, because the present places treat it differently. `SetUpTestSuite` accepts a normal exit with a code of at most 1. `RunShell` reports -1 when the process did not exit normally, so a plain `<= 1` would let a crashed bot through. I therefore compare with 0 and 1 explicitly. If the bot exits with 1 and the replay exists, `botPlayed_` is true before and after. If a signal ends the command, `WIFEXITED` is false today and `run.exitCode` is -1 afterwards, so `botPlayed_` is false in both cases.

The window tests have a fatal check that the run exited at all, followed by a check that the code is 0. I keep both. `ASSERT_TRUE(WIFEXITED(status))` becomes `ASSERT_NE(run.exitCode, -1)`, which fails for the same runs, since a real exit code is never negative. The check for 0 stays as strict as it is, and in the first window test it still prints stderr when it fails.

Two details of where output goes do change. The window tests and the first bot run currently send stdout to `/dev/null`, and the window tests write `stderr.txt` into the data folder that the game is using. Afterwards both streams go to `command-stdout.txt` and `command-stderr.txt` in the suite's temporary folder, and the tests read `run.err`. I see this as a small gain, since the data folder then holds nothing that the test harness put there during the run. The checks on `settings.txt` and `save.dat` in the first window test do not depend on the old location.

Those two files are overwritten by each command that goes through `RunShell`. That is harmless, because both are read into the `Ran` before the function returns, so a later run cannot disturb an earlier result. `SetUpTestSuite` can use the function too, because it creates `dir_` before it starts the bot. I do not send that first run through `Bot`, because `Bot` adds a limit of 300 seconds that the first run does not have today.

One limit stays as it is: a word that contains a single quote would break the line. The present commands have the same limit, since they wrap paths in single quotes without escaping. The comment on `ShellLine` states it, so that whoever writes a new command knows the rule. An empty word, on the other hand, becomes `''` and reaches the program as an empty argument.

No new test is needed, because the existing cases exercise every part of this. The check of the bot with `--check-replay` covers `Bot` with an exit code of 2 and an expected stderr text. The first window test covers a word with spaces, and the settings test covers the shared prefix together with an exact comparison of stderr after the sanitizer table is cut off. What has to hold is that all of these pass with their expectations unchanged. The only new include is `<vector>`; `<sys/wait.h>` and `<cstdlib>` are still needed by `RunShell`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "resource/PackNames.h"
@@ -21,6 +22,22 @@
     std::string out;
     std::string err;
 };
+
+// A program and its arguments, each word as the program is to receive it.
+using Words = std::vector<std::string>;
+
+// The words as one line for the shell. Each stands in single quotes, so spaces and empty words
+// reach the program as they are; a word must not hold a single quote itself.
+std::string ShellLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + word + "'";
+    }
+    return line;
+}
 
 // A short battle of the bot's, as a replay of the game's own, shared by the tests of the suite;
 // and the files the game is handed, each test in a folder of its own.
@@ -29,11 +46,15 @@
     static void SetUpTestSuite() {
         dir_ = new ScopedTempDir();
         replay_ = dir_->Path() / "bot.replay";
-        const std::string command = std::string("'") + VELMORIA_BUILD_DIR + "/tools/bot/velmoria-bot' --data '" +
-                                    VELMORIA_GAME_DIR + "' --seed 5 --frames 900 --quiet --replay-out '" +
-                                    replay_.string() + "' > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        botPlayed_ = WIFEXITED(status) && WEXITSTATUS(status) <= 1 && fs::exists(replay_);
+        const Ran run = RunShell(ShellLine({
+            BotBinary(),
+            "--data", VELMORIA_GAME_DIR,
+            "--seed", "5",
+            "--frames", "900",
+            "--quiet",
+            "--replay-out", replay_.string(),
+        }));
+        botPlayed_ = (run.exitCode == 0 || run.exitCode == 1) && fs::exists(replay_);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -61,13 +82,22 @@
         return run;
     }
 
-    static Ran Bot(const std::string& arguments) {
+    static std::string BotBinary() { return std::string(VELMORIA_BUILD_DIR) + "/tools/bot/velmoria-bot"; }
+
+    static Ran Bot(const Words& arguments) {
+        Words words = {"timeout", "300", BotBinary()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return RunShell(ShellLine(words));
+    }
+
+    // Runs a line for the shell and keeps what it prints; the exit code is -1 when the run did
+    // not exit by itself.
+    static Ran RunShell(const std::string& command) {
         Ran run;
-        const fs::path out = dir_->Path() / "bot-stdout.txt";
-        const fs::path err = dir_->Path() / "bot-stderr.txt";
-        const std::string command = std::string("timeout 300 '") + VELMORIA_BUILD_DIR + "/tools/bot/velmoria-bot' " +
-                                    arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
-        const int status = std::system(command.c_str());
+        const fs::path out = dir_->Path() / "command-stdout.txt";
+        const fs::path err = dir_->Path() / "command-stderr.txt";
+        const std::string redirected = command + " > " + Quote(out) + " 2> " + Quote(err);
+        const int status = std::system(redirected.c_str());
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadWholeFile(out);
         run.err = ReadWholeFile(err);
@@ -108,7 +138,7 @@
         EXPECT_EQ(game.exitCode, 2) << frames;
         EXPECT_EQ(game.err, "velmoria: " + replay.string() + ": " + reason);
         EXPECT_EQ(game.out, "");
-        const Ran bot = Bot("--data '" + std::string(VELMORIA_GAME_DIR) + "' --check-replay " + Quote(replay));
+        const Ran bot = Bot({"--data", VELMORIA_GAME_DIR, "--check-replay", replay.string()});
         EXPECT_EQ(bot.exitCode, 2) << frames;
         EXPECT_NE(bot.err.find(replay.string() + ": " + reason), std::string::npos) << bot.err;
     }
@@ -141,15 +171,18 @@
     const fs::path data = DataFolder("window");
     std::ofstream(data / "settings.txt") << "# mine\nscale 1\n";
     // A desktop with room for the window at scale 2.
-    const std::string command = std::string("xvfb-run -a -s '-screen 0 1600x1200x24' env ") +
-                                "ASAN_OPTIONS=detect_leaks=0 VELMORIA_NO_DIALOGS=1 SDL_AUDIODRIVER=dummy timeout 300 '" +
-                                VELMORIA_GAME_BINARY +
-                                "' --window --scale 2" +
-                                " --data " + Quote(data) + " --replay " + Quote(replay_) + " > /dev/null 2> " +
-                                Quote(data / "stderr.txt");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(data / "stderr.txt");
+    const Ran run = RunShell(ShellLine({
+        "xvfb-run", "-a", "-s", "-screen 0 1600x1200x24",
+        "env", "ASAN_OPTIONS=detect_leaks=0", "VELMORIA_NO_DIALOGS=1", "SDL_AUDIODRIVER=dummy",
+        "timeout", "300",
+        VELMORIA_GAME_BINARY,
+        "--window",
+        "--scale", "2",
+        "--data", data.string(),
+        "--replay", replay_.string(),
+    }));
+    ASSERT_NE(run.exitCode, -1);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(data / "settings.txt"), "# mine\nscale 1\n");
     EXPECT_FALSE(fs::exists(data / "save.dat"));
 }
@@ -177,15 +210,18 @@
     const fs::path data = DataFolder("settings");
     std::ofstream(data / "settings.txt") << "scale 2\n";
     fs::resize_file(data / "settings.txt", std::uintmax_t{16} << 20);
-    const std::string command = WindowRunPrefix() + "timeout 120 '" + VELMORIA_GAME_BINARY +
-                                "' --window --frames 30 --data " + Quote(data) + " > /dev/null 2> " +
-                                Quote(data / "stderr.txt");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Ran run = RunShell(WindowRunPrefix() + ShellLine({
+        "timeout", "120",
+        VELMORIA_GAME_BINARY,
+        "--window",
+        "--frames", "30",
+        "--data", data.string(),
+    }));
+    ASSERT_NE(run.exitCode, -1);
+    EXPECT_EQ(run.exitCode, 0);
     // A sanitizer build may add its table of suppressed leaks (the desktop libraries' own, which
     // the game controllers' start brings in); that is not the game's output.
-    std::string err = ReadWholeFile(data / "stderr.txt");
+    std::string err = run.err;
     const std::size_t table = err.find("-----------------------------------------------------\nSuppressions used:");
     if (table != std::string::npos) {
         err.erase(table);
